The touch backdrop of a stage dialogue is sized and placed once, when the dialogue starts, and kept until the dialogue object is destroyed. If the window grows while a panel is up, touches near its new edge can miss the backdrop and reach the paused battle. Once the last panel is tapped away the battle resumes, yet the invisible backdrop can still swallow touches. The backdrop should cover the current window while the dialogue runs and be gone when the battle resumes, so `GetBackdrop()` returns null after the finish.

The backdrop is what separates the player from a battle that stands still, so its lifetime and its area should match those of the running dialogue. At present neither does. `SetCreateState` reads the window size once, sets the size and position of `m_pBackdrop` from it, and nothing in `Run` or `Finish` touches that pointer again. The two symptoms, a backdrop that is too small and a backdrop that stays too long, therefore have one cause: the backdrop is set up at the start and then forgotten.

The size problem shows up when the window changes during a dialogue. The design resolution supports a fixed-height policy, where the design width follows the aspect ratio of the frame, so `getWinSize` can return another width later. `kBackdropScale` is 1.5, which leaves a margin of a quarter of the window on each side. That hides small changes but not large ones.

Take a window of 960 by 640. The backdrop becomes 1440 by 960 and is centred at (480, 320), so it spans x from -240 to 1200. If the window becomes 1280 by 640 while a panel is shown, the strip from 1200 to 1280 lies outside the hit rectangle. With the new lines, the next `Run` sets the size to 1920 by 960 and the position to (640, 320). The span is then -320 to 1600, which covers the whole window again.

The second problem is in `Finish`. It sets `kStateFinished`, drops `m_pNext`, clears the pause and lets the animations go on, but it leaves `m_pBackdrop` alive. With a single id A, the tap on A leads to a pass in which `m_pShow` is null, so `Finish` runs and the battle is live again. The backdrop still takes touches, and because its sprite is invisible the player sees no reason why a tap does nothing. How long this lasts depends on when the owner destroys the dialogue. That may well be the same frame, but the class should not rely on it.

I put the geometry into one file-local function, `FitBackdrop`, and use it both when the backdrop is created and at the top of `Run`. That way the start and the later correction cannot drift apart. The function returns early if both the size and the centre already match, so an ordinary frame costs two comparisons and does not move the sprite. The float comparison is exact, which is fine here because both sides come from the same calculation on the same window size. I compare the position as well as the size so that a freshly created backdrop whose picture happens to have the wanted size still gets placed.

I considered remembering the last window size in the dialogue and comparing against that. It would need a new member in the class, and it would only repeat what the backdrop already stores. Enlarging `kBackdropScale` is the other obvious way, but it just moves the limit to a bigger change of the window and does nothing for the centre. Asking the backdrop for its own size and position is simpler and has no second copy to keep in step.

Creation moves into `CreateBackdrop`, which keeps the same atlas, frame, callbacks and z-order, the call to `RunAnime`, and the hidden sprite. If `CCAnimeTouch::Create` returns null, the function returns null as well, and `SetCreateState` carries on with the pause and the state change as it does today. `Run` tests the pointer before fitting, so a dialogue without a backdrop still plays. The same test covers a dialogue that is waiting and one that is finished, since neither has a backdrop then.

In `Finish` the backdrop goes before the pause is cleared and before `AnimesGoOn`. There is then no moment when the battle runs with the backdrop still in place, and the layers do not resume a widget that is about to be deleted. The pointer must become null, because the object may live on after the finish and its destructor deletes `m_pBackdrop` too. The small helper `Discard` does the delete and the reset together, and I use it for `m_pNext` and `m_pDelete` as well, where the same pair of statements stood. Deleting the widget while a finger still rests on it is probably safe, because the destructor already deletes it in the same way, but the touch dispatch deserves a check.

Callers notice one difference in the interface: `GetBackdrop()` is null once the dialogue has finished, where it used to return the old widget until destruction. The order of the panels, the states and the return value of `Run` are not affected, because the tap handling and the choice of the next panel keep their conditions.

A test should start a dialogue with one id, call `Run`, change the frame size so that the window width goes from 960 to 1280, call `Run` again, and expect the size 1920 by 960 and the position (640, 320). A second `Run` without a change should leave both values alone. Another test should tap the last panel away and expect that `Run` returns true, `GetBackdrop()` is null and the pause is `kPauseNone`. Destroying that dialogue afterwards confirms that nothing is deleted twice.

@@ -2,7 +2,8 @@
  * Plays a list of speech panels over a paused battle. SetCreateState puts up the touch backdrop,
  * pauses and moves the state from waiting to advance; without that call Run does nothing. Each tap
  * shifts the panels along one place, from next to shown to deleted, and Run builds the following
- * one ahead. Finish resumes the battle once no panel is left.
+ * one ahead. While the dialogue runs, Run keeps the backdrop over the window, whose size may change.
+ * Finish takes the backdrop away and resumes the battle once no panel is left.
  */
 #include "BattleDialogueBase.h"
 
@@ -17,6 +18,38 @@
 namespace {
 const char kBackdropAtlas[] = "BattlePanelGray";
 const char kBackdropFrame[] = "BattlePanelGray.png";
+
+// Deletes an owned object and forgets it, so that the destructor does not delete it again.
+template <typename T>
+void Discard(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+// Lays the backdrop over the window as it is now; one that already fits is left alone.
+void FitBackdrop(CCAnimeTouch& backdrop) {
+    const engine::Size win = engine::Director::getInstance().getWinSize();
+    const engine::Size size(win.width * BattleDialogueBase::kBackdropScale,
+                            win.height * BattleDialogueBase::kBackdropScale);
+    const engine::Point centre(win.width / 2, win.height / 2);
+    if (backdrop.GetOrginalSize() == size && backdrop.GetPosition() == centre) return;
+    backdrop.SetOriginalSize(size);
+    backdrop.SetPosition(centre.x, centre.y);
+}
+
+// The running backdrop on the layer; null when it cannot be made.
+CCAnimeTouch* CreateBackdrop(CCGameLayer* layer) {
+    CCAnimeTouch* backdrop =
+        CCAnimeTouch::Create(kBackdropAtlas, {kBackdropFrame}, layer, 1, &BattleUIManager::DoNotTouch,
+                             &BattleUIManager::DoNotTouch, &BattleUIManager::DoNotTouch);
+    if (!backdrop) return nullptr;
+    backdrop->SetZOrder(BattleDialogueBase::kBackdropZ);
+    FitBackdrop(*backdrop);
+    backdrop->RunAnime();
+    // It takes touches by its hit rectangle; its picture is not seen.
+    if (engine::Sprite* sprite = backdrop->GetSprite()) sprite->setVisible(false);
+    return backdrop;
+}
 }  // namespace
 
 BattleDialogueBase::~BattleDialogueBase() {
@@ -30,18 +63,7 @@
     // A second start would build another backdrop over the owned pointer, so only a waiting
     // dialogue may start.
     if (m_sState != kStateWaiting) return;
-    const engine::Size win = engine::Director::getInstance().getWinSize();
-    m_pBackdrop =
-        CCAnimeTouch::Create(kBackdropAtlas, {kBackdropFrame}, m_pLayer, 1, &BattleUIManager::DoNotTouch,
-                             &BattleUIManager::DoNotTouch, &BattleUIManager::DoNotTouch);
-    if (m_pBackdrop) {
-        m_pBackdrop->SetOriginalSize(engine::Size(win.width * kBackdropScale, win.height * kBackdropScale));
-        m_pBackdrop->SetZOrder(kBackdropZ);
-        m_pBackdrop->SetPosition(win.width / 2, win.height / 2);
-        m_pBackdrop->RunAnime();
-        // It takes touches by its hit rectangle; its picture is not seen.
-        if (engine::Sprite* sprite = m_pBackdrop->GetSprite()) sprite->setVisible(false);
-    }
+    m_pBackdrop = CreateBackdrop(m_pLayer);
     BattleManager::s_statePause = BattleManager::kPauseHud;
     BattleManager::AnimesPause();
     m_sState = kStateAdvance;
@@ -54,6 +76,9 @@
 }
 
 bool BattleDialogueBase::Run() {
+    // The window may have changed since the last frame. Before the start and after the finish there
+    // is no backdrop.
+    if (m_pBackdrop) FitBackdrop(*m_pBackdrop);
     if (m_sState == kStateTapped) {
         delete m_pDelete;
         m_pDelete = m_pShow;
@@ -77,16 +102,16 @@
             m_pShow->ShowAll();
         }
         // The tapped panel goes only after its successor is shown.
-        delete m_pDelete;
-        m_pDelete = nullptr;
+        Discard(m_pDelete);
     }
     return m_sState == kStateFinished;
 }
 
 void BattleDialogueBase::Finish() {
     m_sState = kStateFinished;
-    delete m_pNext;
-    m_pNext = nullptr;
+    Discard(m_pNext);
+    // Before the battle goes on: the unseen backdrop would swallow touches meant for it.
+    Discard(m_pBackdrop);
     BattleManager::s_statePause = BattleManager::kPauseNone;
     BattleManager::AnimesGoOn();
 }
